The rule for how a source pixel ends up in a cut image is written out twice in ImageList: once in CutImage's pixel loop and once in CutByteRows. Both decide whether the pixel has the mask colour, mark it and blank it, or force its alpha to 255. Whoever adjusts one copy can easily miss the other, and then the same picture would be cut differently depending on its bit depth. Please have this rule stated in one place that both paths follow. The cut colours, alpha and mask bytes must stay exactly as they are today.

Cutting an image out of a bitmap has two loops. CutImage works on a buffer of Bgra values, and CutByteRows handles the 24- and 32-bit cases directly on the bytes. Both apply the same three-way rule. A pixel whose Rgb() equals heldMask gets a mark of 1 and becomes all zero. Any other pixel gets alpha 255 when opaqueAlpha is set. Otherwise it is kept as it was read.

The two copies do not look alike, which is the real awkwardness. CutImage uses an if and else-if on the buffered pixel. CutByteRows computes a hidden flag, sets the mark, and then tests that flag again in each of the four output bytes, with a nested conditional for alpha. To see that they agree, a reader has to work through all four expressions. Nothing ties them together, so a later change to one, for instance to how a hidden pixel is stored, would make the result depend on the depth of the bitmap.

I put the rule into a small function, CutPixel, in the unnamed namespace. It takes the pixel by value, the marks of the run, the pixel's index in that run, heldMask and opaqueAlpha, and it returns the pixel to store. Each loop then keeps only its own work: CutImage replaces the buffered value, and CutByteRows assembles a Bgra from the input bytes and stores the result as three or four output bytes. I pass marks and index separately because marks may be null, and adding an offset to a null pointer before the test would be undefined behaviour.

The other obvious way is to drop CutByteRows and send everything through the buffered loop. That removes more code, but it also gives up the direct byte path, which is presumably there for speed, and a cleanup should not decide that. A function called once per pixel should cost little, since it is short and defined in the same source file, so I expect the compiler to inline it. I have not measured this.

Take a mask colour held as 0x00FF00FF and a 32-bit source pixel with b 255, g 0, r 255 and a 40. Rgb() leaves alpha out, so the pixel matches. Today both loops set its mark to 1 and store four zeros, and CutPixel does the same by setting marks[index] and returning Bgra{}. Now take b 10, g 20, r 30 and a 0 with opaqueAlpha set. It does not match, so both loops store 10, 20, 30 and 255 today, and CutPixel returns those same values. With opaqueAlpha clear, the alpha stays 0 before and after.

The order of the tests matters. A masked pixel must stay fully zero even when opaqueAlpha is set, so CutPixel returns before it reaches the alpha step. A 24-bit source still supplies alpha 0, and its comment about opaqueAlpha still holds. When the cut image has 24 bits, CutPixel may set an alpha that nobody stores, because out[3] is still written only under out32.

One condition changes its form. CutImage tests masked, while CutPixel tests marks for null. In that loop marks is null when masked is false and otherwise points into the mask bytes, so the two tests agree as long as those bytes were allocated. The present loop writes through marks in the masked case too, so it already relies on that. The comment above CutByteRows also needs new wording: it says there is no conversion through pixels, while the useful facts are that there is no pixel buffer and that CutPixel makes the decision.

Callers reach this code through Add and CutFirst, and their signatures and results stay as they are. A useful test would cut the same small picture from a 32-bit source and from a palette source into 32-bit images, with one pixel of the mask colour and one ordinary pixel, and would expect equal colours, alpha and mask bytes. A second case with CLR_NONE should pin down that a null transparent leaves every pixel shown.

@@ -54,6 +54,21 @@
     return colors != 0;
 }
 
+// The pixel a cut image stores for one pixel read from its source. marks holds the mask bytes of
+// the run that the pixel is in, index its place there; null marks mean that nothing is hidden.
+Bgra CutPixel(Bgra pixel, std::uint8_t* marks, std::size_t index, COLORREF heldMask,
+              bool opaqueAlpha) {
+    if (marks != nullptr && pixel.Rgb() == heldMask) {
+        marks[index] = 1;
+        // A hidden pixel becomes all zero, colour and alpha, so it adds nothing when blended.
+        return Bgra{};
+    }
+    if (opaqueAlpha) {
+        pixel.a = 255;
+    }
+    return pixel;
+}
+
 // Writes the pixels of one image row that its mask shows, each unbroken run of them at once;
 // without a mask, all of them.
 void WriteShownRuns(Bitmap& target, int x, int y, std::span<const Bgra> pixels,
@@ -217,14 +232,7 @@
             std::uint8_t* marks = masked ? image.transparent.get() + y * width + x : nullptr;
             Bgra* pixel = pixels.data();
             for (std::size_t i = 0; i < pixels.size(); ++i) {
-                if (masked && pixel[i].Rgb() == heldMask) {
-                    marks[i] = 1;
-                    // A hidden pixel becomes all zero, colour and alpha, so it adds nothing when
-                    // blended.
-                    pixel[i] = Bgra{};
-                } else if (opaqueAlpha) {
-                    pixel[i].a = 255;
-                }
+                pixel[i] = CutPixel(pixel[i], marks, i, heldMask, opaqueAlpha);
             }
             image.colors->WriteRow(x, y, pixels);
         });
@@ -232,7 +240,8 @@
     return image;
 }
 
-// The 24- and 32-bit cases of CutImage, a row at a time with no conversion through pixels.
+// The 24- and 32-bit cases of CutImage, from byte row to byte row with no pixel buffer in between;
+// CutPixel settles every pixel that is not copied as it is.
 void ImageList::CutByteRows(const Bitmap& source, int left, Bitmap& cut, std::uint8_t* transparent,
                             COLORREF heldMask, bool opaqueAlpha) {
     const int width = cut.Width();
@@ -252,17 +261,13 @@
         for (int x = 0; x < width; ++x, in += inStep, out += out32 ? 4 : 3) {
             // A 24-bit source reads alpha 0. Such a source always has opaqueAlpha set, so a shown
             // pixel is written as 255.
-            const Bgra pixel{in[0], in[1], in[2], in32 ? in[3] : std::uint8_t{0}};
-            const bool hidden = marks != nullptr && pixel.Rgb() == heldMask;
-            if (hidden) {
-                marks[x] = 1;
-            }
-            // A hidden pixel turns black.
-            out[0] = hidden ? std::uint8_t{0} : pixel.b;
-            out[1] = hidden ? std::uint8_t{0} : pixel.g;
-            out[2] = hidden ? std::uint8_t{0} : pixel.r;
+            const Bgra pixel = CutPixel({in[0], in[1], in[2], in32 ? in[3] : std::uint8_t{0}},
+                                        marks, static_cast<std::size_t>(x), heldMask, opaqueAlpha);
+            out[0] = pixel.b;
+            out[1] = pixel.g;
+            out[2] = pixel.r;
             if (out32) {
-                out[3] = hidden ? std::uint8_t{0} : opaqueAlpha ? std::uint8_t{255} : pixel.a;
+                out[3] = pixel.a;
             }
         }
     }
